DrawText can draw a label larger or smaller through its scale argument, but the text tests never pass one. A label that came out the wrong size, drifted off its box or was rendered again at each new scale would go unnoticed. Please cover scaled labels. A centred label should change size by the requested factor and stay around the middle of its box. Changing the scale should reuse the cached picture, and drawing a label scaled should keep it cached just as drawing it plain does. This matters because a punched label changes scale from frame to frame.

DrawText takes a trailing scale argument that defaults to 1, and the renderer's header promises that it draws the rendered label larger or smaller without rendering it again. The fixture's DrawOne helper stops at the colour, so it always draws at the default. The "Score 10" loop varies height and alpha, and the churn loop varies alignment, but neither passes a scale. The promise therefore has two halves, geometry and caching, and the tests pin down neither.

The smallest way in is a trailing scale parameter on DrawOne with a default of 1.f, forwarded to DrawText. Calls that give only text, alignment and perhaps a colour still compile and draw at the scale they get today. A second helper would repeat the same frame and the same scan of lit pixels for the sake of one argument.

For the geometry I draw "Hi" centred at scale 1, then at 0.5, 1.5 and 2, and compare the lit bounds. Measuring the plain label first means I need no fixed glyph sizes, which would depend on the installed font. Width and height are both checked, because a scale applied to one axis would otherwise pass.

As an example, suppose the plain label lights columns 91 to 108. That is a width of 18, so scale 2 should give about 36, and a tolerance of 4 accepts 32 to 40. If the scale were ignored, the width would stay at 18 and the check would fail. Today the same fault changes nothing that DrawOne returns, because DrawOne never asks for another scale.

Position needs more care, since the ink is not exactly centred in the rendered picture. Scaling about the box's middle multiplies the ink's distance from that middle by the same factor, so I compare against that product instead of against zero. The box's middle is at x 100 and y 30. In the example the plain ink's centre is 99.5, which is 0.5 to the left, so at scale 2 it should sit about 1 to the left. A label that grew from its left edge would move its centre by half of the extra width, about 9 pixels here, which is well outside the tolerance of 4.

The tolerance covers placement on whole pixels and smoothed edges that gain or lose a column. I keep it the same for the three scales, because it still separates each of them from an unscaled label of this size. I stay with centred text on purpose. The header does not say which point of a left- or right-aligned label stays put when it is scaled, so a check there would pin down a guess. I also leave out zero and negative scales, for which the header gives no result.

For the cache, the loop that already shows that position and colour leave the picture valid is the natural place for a changing scale. A third draw per frame uses 1 + frame / 50, which runs from 1 to 1.98 over the fifty frames. The loop then draws "Score 10" 150 times instead of 100, and the expected totals remain one render, one entry and one live texture. If the scale became part of the cache key, the changing scales would add renders and entries, and those existing expectations would fail. The comment that counts the draws has to follow, since both its number and its list of what varies would otherwise be wrong.

Reusing the picture is not quite enough: a scaled draw must also count as a use of the entry. Otherwise a label that is punched for longer than the idle limit would be freed while it is on screen. I give this its own test with an idle limit of five frames. "punch" and "menu" are each drawn once, and then ten frames draw "punch" at scales from 1 to 1.9. Afterwards one entry should remain and the render count should still be 2. One more plain draw of "punch" must leave the count at 2, which shows that the surviving entry is the right one and that it still serves the unscaled label.

The churn test gets a scaled draw as well, because that is where evictions constantly rearrange the lookup. After the first left-aligned draw of a label, the right-aligned draw may need one render of its own. The scaled left-aligned draw should find the picture that the first draw used, so the limit of one extra render does not move. Only the comment changes, from two following draws to three. The scaled draw takes no random number, so the seeded order of labels stays the same.

No new include is needed: std::to_string and the gtest macros are already in use here. The renderer itself is not touched, and what I expect of it follows from its documented behaviour. The one thing I infer is that vertical centring uses the scaled height, which the description of the box and the punched label makes probable.

@@ -1,4 +1,5 @@
-// Text labels: where they land, their colour, and the label cache staying bounded.
+// Text labels: where they land, their size when scaled, their colour, and the label cache staying
+// bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,10 @@
     Renderer& r() { return window_->renderer(); }
     // The bounds are read after EndFrame, from the finished frame, and black is both the clear
     // colour and the colour FindLit treats as unlit.
-    LitBounds DrawOne(std::string_view text, TextAlign align, Color colour = Color::White()) {
-        r().BeginFrame(kBlack);
-        r().DrawText(font_, text, kBoxX, kBoxY, kBoxW, kBoxH, colour, align);
+    LitBounds DrawOne(std::string_view text, TextAlign align, Color colour = Color::White(),
+                      float scale = 1.f) {
+        r().BeginFrame(kBlack);
+        r().DrawText(font_, text, kBoxX, kBoxY, kBoxW, kBoxH, colour, align, scale);
         r().EndFrame();
         return FindLit(r(), kBlack);
     }
@@ -71,6 +73,28 @@
     // The box's middle is at y 30. The tolerance of 6 allows for letters without descenders, whose
     // ink is not centred within the height of the line.
     EXPECT_NEAR((left.minY + left.maxY) / 2.f, kBoxY + kBoxH / 2, 6.f);
+}
+
+TEST_F(Text, ScaleResizesTheLabelAboutTheMiddleOfItsBox) {
+    const float midX = kBoxX + kBoxW / 2, midY = kBoxY + kBoxH / 2;
+    const LitBounds plain = DrawOne("Hi", TextAlign::Center);
+    ASSERT_GT(plain.count, 0);
+    const int plainW = plain.maxX - plain.minX + 1, plainH = plain.maxY - plain.minY + 1;
+    // Allows for placement on whole pixels and for smoothed edges gaining or losing a column.
+    const float slack = 4.f;
+    for (float scale : {0.5f, 1.5f, 2.f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        LitBounds b = DrawOne("Hi", TextAlign::Center, Color::White(), scale);
+        ASSERT_GT(b.count, 0);
+        EXPECT_NEAR(b.maxX - b.minX + 1, plainW * scale, slack);
+        EXPECT_NEAR(b.maxY - b.minY + 1, plainH * scale, slack);
+        // The ink is not exactly centred in the label, and its distance from the box's middle
+        // scales along with the label.
+        EXPECT_NEAR((b.minX + b.maxX) / 2.f - midX,
+                    ((plain.minX + plain.maxX) / 2.f - midX) * scale, slack);
+        EXPECT_NEAR((b.minY + b.maxY) / 2.f - midY,
+                    ((plain.minY + plain.maxY) / 2.f - midY) * scale, slack);
+    }
 }
 
 TEST_F(Text, ColourTintsTheGlyphs) {
@@ -150,11 +174,15 @@
         // A colour change alone does not need a new render.
         r().DrawText(font_, "Score 10", 0, 40, 100, 30, Color{1, 1, 1, frame / 50.f},
                      TextAlign::Left);
+        // Nor does a change of scale, as when a label is punched.
+        r().DrawText(font_, "Score 10", 0, 40, 100, 30, Color::White(), TextAlign::Left,
+                     1.f + frame / 50.f);
         r().EndFrame();
     }
     Renderer::TextCacheStats stats = r().TextStats();
-    // The loop draws the label 100 times at two heights and with alpha from 0 to 0.98, yet
-    // position and colour leave the cached picture valid, so one render serves them all.
+    // The loop draws the label 150 times at two heights, with alpha from 0 to 0.98 and scale from
+    // 1 to 1.98, yet position, colour and scale leave the cached picture valid, so one render
+    // serves them all.
     EXPECT_EQ(stats.renders, 1u);
     EXPECT_EQ(stats.entries, 1);
     EXPECT_EQ(stats.liveTextures, 1);
@@ -224,6 +252,27 @@
     EXPECT_EQ(r().TextStats().liveTextures, 1);
 }
 
+TEST_F(Text, DrawingALabelScaledKeepsItCached) {
+    r().SetTextCacheIdleFrames(5);
+    r().BeginFrame(kBlack);
+    r().DrawText(font_, "punch", 0, 0, 100, 30, Color::White(), TextAlign::Left);
+    r().DrawText(font_, "menu", 0, 0, 100, 30, Color::White(), TextAlign::Left);
+    r().EndFrame();
+    for (int i = 0; i < 10; ++i) {
+        r().BeginFrame(kBlack);
+        r().DrawText(font_, "punch", 0, 0, 100, 30, Color::White(), TextAlign::Left,
+                     1.f + i / 10.f);
+        r().EndFrame();
+    }
+    EXPECT_EQ(r().TextStats().entries, 1) << "only the label still being drawn is held";
+    EXPECT_EQ(r().TextStats().renders, 2u) << "each label once, whatever the scale";
+    // Back at its own size the label still comes from the same entry.
+    r().BeginFrame(kBlack);
+    r().DrawText(font_, "punch", 0, 0, 100, 30, Color::White(), TextAlign::Left);
+    r().EndFrame();
+    EXPECT_EQ(r().TextStats().renders, 2u);
+}
+
 TEST_F(Text, ShrinkingTheCacheKeepsTheNewestLabels) {
     for (const char* label : {"one", "two", "three", "four"}) {
         r().BeginFrame(kBlack);
@@ -258,10 +307,11 @@
         for (int k = 0; k < 6; ++k) {
             const std::string& label = pool[static_cast<std::size_t>(Random::Range(0, 40))];
             r().DrawText(font_, label, 0, 0, 100, 30, Color::White(), TextAlign::Left);
-            // Read after the first draw, so the two draws that follow may add one render between
+            // Read after the first draw, so the three draws that follow may add one render between
             // them at most: from 12, a total of 13 passes and 14 fails.
             auto renders = r().TextStats().renders;
             r().DrawText(font_, label, 0, 0, 100, 30, Color::White(), TextAlign::Right);
+            r().DrawText(font_, label, 0, 0, 100, 30, Color::White(), TextAlign::Left, 1.5f);
             r().DrawText(font_, label, 0, 0, 100, 30, Color::White(), TextAlign::Left);
             ASSERT_LE(r().TextStats().renders, renders + 1) << "frame " << frame;
         }
